Some run archive tests mistake a failed child process for a result. The kill test never checks that the monitor was still running when it was killed, so a monitor that ended by itself after enough output can pass. If the monitor dies early, the test waits the full 30 seconds and gives no cause. The check that a process filter prints nothing also passes when the tool crashes, and a failing sqlite3 looks like an empty answer. Make these tests fail promptly, with the cause where one is available, and keep every present check.

These tests start other programs and judge the archive by what those programs print. In several places the code looks only at the output and never asks whether the program did its job. An empty or short output then has two possible meanings, and the test picks one without checking.

The kill test matters most. Its event loop quits when seven newlines have arrived or after 30 seconds, and then `p.kill()` and `p.waitForFinished()` run with no look at the process state. Suppose the monitor prints eight lines and exits on its own. The loop has already quit or will do so, the kill hits nothing, and `runLines` is 8 minus 2, which is 6, so `ASSERT_GE(runLines, 5)` passes. An archive that was closed in an orderly way passes the integrity check too, so the test can succeed without showing anything about a kill. With the new lines that run fails, because the process is either no longer in the `Running` state or reports a normal exit.

I want both of those checks, since each covers a case the other misses. `p.state()` is what `QProcess` last learned, so a monitor that has just exited can still count as running for a moment. After `waitForFinished()` the exit status settles it: a killed process reports `CrashExit`, while one that had already returned reports `NormalExit`. The exit status alone would not be enough either, because a monitor that crashed by itself also reports `CrashExit`, and the state check before the kill catches that one once the crash has been noticed.

The wait itself has a related fault. If the monitor cannot start or dies at once, no seventh newline comes, and only the 30-second timer ends the loop. With no output, `runLines` is then -2 and the assertion says merely that -2 is not at least 5. I connect `finished` and `errorOccurred` to `quit`, so the loop ends when the process does. A start can also fail before the loop runs, in which case a `quit` would have no effect, so I enter the loop only when the process is not already in `NotRunning`. A monitor that hangs without printing still uses up the timer, stays `Running`, is killed, and then fails the line count, which now carries its standard error.

The filter check has the same weakness in a smaller form. `runs list --process 3` is expected to print nothing, and only `.out` is compared. The runner gives exit code -1 with empty output when the tool cannot start, so that run satisfies the comparison today. I add a check that the exit code is not -1, which is also the runner's code for a crash. I do not demand 0, because the code a list without matches returns still has to be checked. A second call with `--process 4`, the recorded run's process, must print the same as the unfiltered list, so a filter that rejects everything fails as well.

In `Sqlite`, the result of `waitForFinished(30000)` is ignored and standard error is never read. If the sqlite3 program is missing, the function returns an empty string, the integrity check compares that with `ok`, and the sample count becomes 0 through `toInt()`. Both failures point at the archive when the archive may be sound.

I considered having `Sqlite` return the error text in place of the answer, but `toInt()` would still turn that into 0. A non-fatal `ADD_FAILURE` inside the helper names the cause wherever it is called and leaves the signature alone. A nonzero exit reports the statement together with sqlite3's own message. Text on standard error with exit code 0 is not treated as a failure, since it can be harmless.

A good run should behave as before. The monitor is started without a count, so it is still running when the seventh line arrives, and the existing expectations stay in place. The useful trial is to point the test at a missing tool and confirm that it fails at once with a readable reason.

@@ -34,7 +34,18 @@
     // Read-only, so the check cannot change the archive. It waits up to 30 s and returns trimmed
     // standard output.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), db, sql});
-    p.waitForFinished(30000);
+    // A failure of the program itself is reported here, so that its empty output is not taken for
+    // the archive's answer.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on " << sql.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -112,7 +123,13 @@
     // An unknown run id exits with code 6, and a process filter that matches nothing prints
     // nothing.
     EXPECT_EQ(ctl({"runs", "show", "9"}).exitCode, 6) << "unknown run";
-    EXPECT_EQ(ctl({"runs", "list", "--process", "3"}).out, QByteArray()) << "filtered out";
+    const CtlRun none = ctl({"runs", "list", "--process", "3"});
+    // A tool that crashed or never started prints nothing either; runCtl gives -1 for both.
+    EXPECT_NE(none.exitCode, -1) << none.err.toStdString();
+    EXPECT_EQ(none.out, QByteArray()) << "filtered out";
+    // The run's own process keeps it in the list.
+    const CtlRun same = ctl({"runs", "list", "--process", "4"});
+    EXPECT_EQ(same.out, list.out) << "filtered in: " << same.err.toStdString();
 }
 
 TEST_F(RunsCli, AFolderInTheArchivesPlaceStopsRecordingNotMonitoring)
@@ -148,15 +165,27 @@
         if (printed.count('\n') >= 7)
             loop.quit();
     });
+    // A monitor that ends by itself, or never starts, ends the wait at once.
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    // Only a monitor still at work shows what a kill leaves behind.
+    ASSERT_TRUE(p.state() == QProcess::Running)
+        << "monitor ended before the kill: " << p.errorString().toStdString() << "; "
+        << p.readAllStandardError().toStdString();
     p.kill(); // SIGKILL
     p.waitForFinished();
+    // It may have exited just before the kill, unnoticed by the state above.
+    ASSERT_TRUE(p.exitStatus() == QProcess::CrashExit)
+        << "monitor exited by itself with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     // Output still buffered when the process died is collected too.
     printed += p.readAllStandardOutput();
     // Header and the stopped tick are not in the run.
     const int runLines = int(lines(printed).size()) - 2;
-    ASSERT_GE(runLines, 5);
+    ASSERT_GE(runLines, 5) << "too few ticks: " << p.readAllStandardError().toStdString();
     // The archive must pass SQLite's integrity check after the kill.
     EXPECT_EQ(Sqlite(db(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << "integrity";
     const int stored = Sqlite(db(), QStringLiteral("SELECT count(*) FROM samples")).toInt();
